The random-pixel tests of the box routines always put the box at the first byte of its buffer. The only bytes watched outside the destination box are the three padding bytes of each row. A routine that writes above, below or to the left of its box, or into the source, can therefore pass, although real boxes usually lie inside larger surfaces.

These tests should also run boxes placed inside larger surfaces and fail when any surrounding byte or any source byte changes. They should also show that halving a box in pieces gives the same bytes as halving it whole.

The weakness sits in `HalvingJob`, the helper behind the random-pixel tests. It allocates a source of `sourcePitch * height` bytes and a destination of `destinationPitch * (height / 2)` bytes, then passes `destination.data()` and `source.data()` straight to the routine. The box is therefore the whole surface apart from row padding, and its origin is always the first byte of the buffer.

The routine's contract is wider than that. The header says that the pointers are each box's origin, so a caller may hand over a box from the middle of a texture, with live pixels on all four sides. A stray write there damages someone else's pixels, and nothing in the random-pixel tests sets up such a situation.

What the helper does watch is narrow. `ExpectMeans` checks the padding to the right of each destination row, which is three bytes wide. A write before the first row or below the last one falls outside the vector altogether, so no assertion sees it. It may upset the heap or it may do nothing visible.

The source has a subtler problem. `ExpectMeans` computes its reference from `Source(...)` after the routine has run. If a routine changed source pixels as it went, the reference would be computed from the changed pixels, and the comparison could still agree. The parameter is a pointer to const, but a cast or a wrong pointer in a vector loop gets around that, so I want an explicit comparison with a copy taken before the call.

My plan is to give the job a placement: the number of pixels to the left and right of the box, and the number of rows above and below it. The source and the destination use the same placement, each in its own surface. I keep the odd padding of 5 and 3 bytes, because it already makes row addresses unaligned and that is worth keeping. The placement with four zeros reproduces today's layout exactly, so no existing case is lost.

A concrete case shows the difference. For a 32-bit format with width 6 and height 4, the present destination pitch is 3 * 4 + 3 = 15 and the buffer holds 30 bytes. The box takes 24 of them, so 6 bytes are watched. With 3 pixels to the left, 2 rows above, 8 pixels to the right and 1 row below, the destination pitch becomes (3 + 3 + 8) * 4 + 3 = 59 and the buffer holds 59 * 5 = 295 bytes. The origin is at 2 * 59 + 12 = 130, and 271 bytes are watched, on every side of the box.

A routine that wrote one pixel below its last row shows why this matters. Under the present layout that pixel starts at offset 30, just past the end of the vector, and no check refers to it. In the larger surface the same write starts at 130 + 2 * 59 = 248, inside the row below the box, where the byte should still be 0xCD.

I considered checking the surroundings in `ExpectMeans`, where the padding loop is now. The tests that compare two destinations byte for byte do not call it, though, and a fault shared by both routines would then pass unnoticed. Putting the check in `Run` covers every job with no extra call in the tests. The padding loop then becomes redundant, since the bytes it visits are among those that `Run` inspects, and it can go without weakening anything.

Deciding whether a byte belongs to the box only needs its distance from the origin. The quotient by the pitch is the row and the remainder is the byte position from the box's left edge. Bytes in the left margin of the next row get remainders beyond the width of the box, so they count as outside, which is right. The subtraction is unsigned, so the comparison with the origin has to be part of the condition.

Placement also makes it natural to test pieces of a box. I want a 16 x 8 box halved in one call and then again as six tiles, with source columns split at 6 and 8 and rows split at 2. That gives widths of 6, 2 and 8, which mixes multiples of 4 with widths that are not, and heights of 2 and 6. The two destination surfaces must be equal in every byte, surroundings included.

The order of the tiles matters. If they ran from left to right, a 6-wide tile that stored four destination pixels instead of three would spoil the first pixel of its right neighbour, and that neighbour would then overwrite the damage. Running from the last tile to the first leaves such damage in place for the comparison. The same holds for a tile that writes below its lower edge.

The X byte of X8R8G8B8 needs a little thought here. Through the table the format may reach the vector routine, which stores the mean in X, while the portable routine stores 0. The header says that the vector forms all store the same bytes as `BoxHalveA8R8G8B8`, including for widths that are handed over. The choice made by the table does not depend on width either, so whole and tiled runs should agree in the X byte too. The means test still masks that byte for the table's routine, as it does today.

The test with extreme bytes needs more than an extra argument. Its loop copies 4 bytes at a time while `i` is below the source size, which is safe today because that size is 69 * 4 = 276. With one pixel and one row on each side the pitch is 77, the source has 6 rows and 462 bytes, and the last copy would run past the end. The bound has to become `i + 4 <= size`. That part also runs only `BoxHalveSse2x32` at present, while `forms` is already in scope, so I let all three vector forms go through it.

Failures must stay readable, since the same assertion now runs at four placements. A stream operator for the placement and a `SCOPED_TRACE` in each loop say which one failed, and the byte index in the surroundings message says where. The small hand-written cases for rounding and one-bit alpha pin down exact values rather than memory behaviour, so I leave them as they are. Reads outside the box are only caught where they change a result, and I accept that limit, because detecting them directly would need protected pages.

@@ -1,5 +1,6 @@
 // The packed box routines against the rounded-half-up mean of each channel, the MMX form
-// against the portable ones, and the once-per-process choice between them.
+// against the portable ones, and the once-per-process choice between them. The random boxes
+// also lie inside larger surfaces, whose other bytes must come through untouched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -68,25 +70,61 @@
     return out;
 }
 
-// A source of `width` x `height` random pixels and a destination, both with padded pitches;
-// the padding must come through untouched.
+// Where a box lies in its surface: the pixels to its left and right, the rows above and below.
+struct Placement {
+    UINT left, top, right, bottom;
+};
+
+// The whole surface first, then boxes with neighbours on all four sides.
+constexpr Placement Placements[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {3, 2, 8, 1}, {8, 1, 5, 2}};
+
+std::ostream& operator<<(std::ostream& out, const Placement& at) {
+    return out << "box at " << at.left << ", " << at.top;
+}
+
+// A source box of `width` x `height` random pixels and a destination box of half the size, each
+// at the same placement in a surface of its own with a padded pitch. Run checks that nothing
+// but the destination box is written.
 struct HalvingJob {
     UINT bytes, width, height, sourcePitch, destinationPitch;
+    std::size_t sourceOrigin, destinationOrigin;
     std::vector<BYTE> source, destination;
 
-    HalvingJob(UINT bytes, UINT width, UINT height, unsigned seed)
-        : bytes(bytes), width(width), height(height), sourcePitch(width * bytes + 5),
-          destinationPitch(width / 2 * bytes + 3), source(sourcePitch * height), destination(destinationPitch * (height / 2), 0xCD) {
+    HalvingJob(UINT bytes, UINT width, UINT height, unsigned seed, const Placement& at)
+        : bytes(bytes), width(width), height(height), sourcePitch((at.left + width + at.right) * bytes + 5),
+          destinationPitch((at.left + width / 2 + at.right) * bytes + 3),
+          sourceOrigin(at.top * sourcePitch + at.left * bytes),
+          destinationOrigin(at.top * destinationPitch + at.left * bytes),
+          source(sourcePitch * (at.top + height + at.bottom)),
+          destination(destinationPitch * (at.top + height / 2 + at.bottom), 0xCD) {
         std::mt19937 random(seed);
         for (BYTE& b : source) b = BYTE(random());
     }
+    // Halves only the part of the box that starts at its source pixel (x, y).
+    HRESULT RunTile(BoxRoutine routine, UINT x, UINT y, UINT tileWidth, UINT tileHeight) {
+        return routine(&destination[DestinationOffset(x / 2, y / 2)], destinationPitch, &source[SourceOffset(x, y)],
+                       sourcePitch, tileWidth, tileHeight);
+    }
     HRESULT Run(BoxRoutine routine) {
-        return routine(destination.data(), destinationPitch, source.data(), sourcePitch, width, height);
-    }
-    std::uint32_t Source(UINT x, UINT y) const { return LoadPixel(&source[y * sourcePitch + x * bytes], bytes); }
-    std::uint32_t Destination(UINT x, UINT y) const {
-        return LoadPixel(&destination[y * destinationPitch + x * bytes], bytes);
-    }
+        const std::vector<BYTE> before = source;
+        const HRESULT result = RunTile(routine, 0, 0, width, height);
+        EXPECT_TRUE(source == before) << "the source surface was written";
+        ExpectUntouchedSurroundings();
+        return result;
+    }
+    void ExpectUntouchedSurroundings() const {
+        for (std::size_t i = 0; i < destination.size(); ++i) {
+            const std::size_t past = i - destinationOrigin;
+            const bool inBox = i >= destinationOrigin && past / destinationPitch < height / 2 &&
+                               past % destinationPitch < width / 2 * bytes;
+            if (inBox) continue;
+            ASSERT_EQ(destination[i], 0xCD) << "byte " << i << " outside the destination box";
+        }
+    }
+    std::size_t SourceOffset(UINT x, UINT y) const { return sourceOrigin + y * sourcePitch + x * bytes; }
+    std::size_t DestinationOffset(UINT x, UINT y) const { return destinationOrigin + y * destinationPitch + x * bytes; }
+    std::uint32_t Source(UINT x, UINT y) const { return LoadPixel(&source[SourceOffset(x, y)], bytes); }
+    std::uint32_t Destination(UINT x, UINT y) const { return LoadPixel(&destination[DestinationOffset(x, y)], bytes); }
     void ExpectMeans(const BoxFormat& format, std::uint32_t keepMask = 0) const {
         for (UINT y = 0; y < height / 2; ++y) {
             for (UINT x = 0; x < width / 2; ++x) {
@@ -95,8 +133,6 @@
                 ASSERT_EQ(Destination(x, y) & ~keepMask, ReferenceMean(format, p))
                     << format.name << " at " << x << ", " << y;
             }
-            for (UINT pad = width / 2 * bytes; pad < destinationPitch; ++pad)
-                ASSERT_EQ(destination[y * destinationPitch + pad], 0xCD) << "padding of row " << y;
         }
     }
 };
@@ -106,10 +142,13 @@
         BoxRoutine routine = FindBoxRoutine(format.format);
         ASSERT_NE(routine, nullptr) << format.name;
         for (auto [width, height] : {std::pair<UINT, UINT>{2, 2}, {8, 6}, {6, 4}, {34, 2}}) {
-            HalvingJob job(format.bytes, width, height, width * 31 + height);
-            ASSERT_EQ(job.Run(routine), S_OK);
-            // Through the table the 32-bit formats may reach the MMX form, which keeps X.
-            job.ExpectMeans(format, format.format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0);
+            for (const Placement& at : Placements) {
+                SCOPED_TRACE(at);
+                HalvingJob job(format.bytes, width, height, width * 31 + height, at);
+                ASSERT_EQ(job.Run(routine), S_OK);
+                // Through the table the 32-bit formats may reach the MMX form, which keeps X.
+                job.ExpectMeans(format, format.format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0);
+            }
         }
     }
 }
@@ -118,9 +157,40 @@
     for (const BoxFormat& format : BoxFormats()) {
         if (format.bytes != 4) continue;
         BoxRoutine routine = format.format == D3DFMT_A8R8G8B8 ? BoxHalveA8R8G8B8 : BoxHalveX8R8G8B8;
-        HalvingJob job(4, 10, 4, 7);
-        ASSERT_EQ(job.Run(routine), S_OK);
-        job.ExpectMeans(format);  // X8R8G8B8 through the portable routine: X = 0
+        for (const Placement& at : Placements) {
+            SCOPED_TRACE(at);
+            HalvingJob job(4, 10, 4, 7, at);
+            ASSERT_EQ(job.Run(routine), S_OK);
+            job.ExpectMeans(format);  // X8R8G8B8 through the portable routine: X = 0
+        }
+    }
+}
+
+// Halves a box whole and again as six tiles, and expects equal destination surfaces. The tiles
+// go from the last to the first, so one that writes past its right or lower edge spoils a
+// finished tile.
+void ExpectTilesMatchTheWhole(BoxRoutine routine, UINT bytes) {
+    const UINT columns[] = {0, 6, 8, 16}, rows[] = {0, 2, 8};
+    for (const Placement& at : Placements) {
+        SCOPED_TRACE(at);
+        HalvingJob whole(bytes, 16, 8, 11, at), tiled(bytes, 16, 8, 11, at);
+        ASSERT_EQ(whole.Run(routine), S_OK);
+        for (int r = 1; r >= 0; --r) {
+            for (int c = 2; c >= 0; --c) {
+                const UINT width = columns[c + 1] - columns[c], height = rows[r + 1] - rows[r];
+                ASSERT_EQ(tiled.RunTile(routine, columns[c], rows[r], width, height), S_OK);
+            }
+        }
+        EXPECT_EQ(tiled.destination, whole.destination);
+    }
+}
+
+TEST(BoxRoutines, TilesOfABoxStoreTheBytesOfTheWhole) {
+    for (const BoxFormat& format : BoxFormats()) {
+        SCOPED_TRACE(format.name);
+        BoxRoutine routine = FindBoxRoutine(format.format);
+        ASSERT_NE(routine, nullptr);
+        ExpectTilesMatchTheWhole(routine, format.bytes);
     }
 }
 
@@ -160,15 +230,25 @@
 TEST(BoxRoutines, MmxAveragesAllFourBytesAndHandsOddWidthsToThePortableForm) {
     const BoxFormat& argb = BoxFormats()[0];
     for (UINT width : {4u, 8u, 20u}) {
-        HalvingJob job(4, width, 6, width);
-        ASSERT_EQ(job.Run(BoxHalveMmx32), S_OK);
-        job.ExpectMeans(argb);  // the X byte of X8R8G8B8 comes out as the mean too
+        for (const Placement& at : Placements) {
+            SCOPED_TRACE(at);
+            HalvingJob job(4, width, 6, width, at);
+            ASSERT_EQ(job.Run(BoxHalveMmx32), S_OK);
+            job.ExpectMeans(argb);  // the X byte of X8R8G8B8 comes out as the mean too
+        }
     }
     // Width 6 is no multiple of 4: the portable A8R8G8B8 routine, byte for byte.
-    HalvingJob mmx(4, 6, 4, 99), portable(4, 6, 4, 99);
-    mmx.Run(BoxHalveMmx32);
-    portable.Run(BoxHalveA8R8G8B8);
-    EXPECT_EQ(mmx.destination, portable.destination);
+    for (const Placement& at : Placements) {
+        SCOPED_TRACE(at);
+        HalvingJob mmx(4, 6, 4, 99, at), portable(4, 6, 4, 99, at);
+        mmx.Run(BoxHalveMmx32);
+        portable.Run(BoxHalveA8R8G8B8);
+        EXPECT_EQ(mmx.destination, portable.destination);
+    }
+}
+
+TEST(BoxRoutines, TilesThroughTheVectorFormsStoreTheBytesOfTheWhole) {
+    for (BoxRoutine form : {BoxHalveMmxPairs32, BoxHalveSse2x32, BoxHalveMmx32}) ExpectTilesMatchTheWhole(form, 4);
 }
 
 // The MMX and SSE2 loops behind the vector routine, byte for byte against the portable
@@ -177,26 +257,35 @@
     const BoxRoutine forms[] = {BoxHalveMmxPairs32, BoxHalveSse2x32, BoxHalveMmx32};
     for (UINT width = 2; width <= 70; width += 2) {
         for (UINT height : {2u, 6u}) {
-            HalvingJob expected(4, width, height, width * 7 + height);
+            for (const Placement& at : Placements) {
+                SCOPED_TRACE(at);
+                HalvingJob expected(4, width, height, width * 7 + height, at);
+                ASSERT_EQ(expected.Run(BoxHalveA8R8G8B8), S_OK);
+                for (BoxRoutine form : forms) {
+                    HalvingJob job(4, width, height, width * 7 + height, at);
+                    ASSERT_EQ(job.Run(form), S_OK);
+                    ASSERT_EQ(job.destination, expected.destination) << "width " << width << ", height " << height;
+                }
+            }
+        }
+    }
+    // Extreme bytes, where the rounding of the byte averages matters most.
+    for (std::uint32_t fill : {0x00000000u, 0xFFFFFFFFu, 0x01FE01FEu, 0x80017F02u}) {
+        for (const Placement& at : Placements) {
+            SCOPED_TRACE(at);
+            HalvingJob expected(4, 16, 4, 1, at);
+            for (std::size_t i = 0; i + 4 <= expected.source.size(); i += 4) {
+                const std::uint32_t pixel = (i / 4) % 3 == 0 ? fill : ~fill;
+                std::memcpy(&expected.source[i], &pixel, 4);
+            }
             ASSERT_EQ(expected.Run(BoxHalveA8R8G8B8), S_OK);
             for (BoxRoutine form : forms) {
-                HalvingJob job(4, width, height, width * 7 + height);
+                HalvingJob job(4, 16, 4, 1, at);
+                job.source = expected.source;
                 ASSERT_EQ(job.Run(form), S_OK);
-                ASSERT_EQ(job.destination, expected.destination) << "width " << width << ", height " << height;
-            }
-        }
-    }
-    // Extreme bytes, where the rounding of the byte averages matters most.
-    for (std::uint32_t fill : {0x00000000u, 0xFFFFFFFFu, 0x01FE01FEu, 0x80017F02u}) {
-        HalvingJob expected(4, 16, 4, 1), job(4, 16, 4, 1);
-        for (std::size_t i = 0; i < expected.source.size(); i += 4) {
-            const std::uint32_t pixel = (i / 4) % 3 == 0 ? fill : ~fill;
-            std::memcpy(&expected.source[i], &pixel, 4);
-            std::memcpy(&job.source[i], &pixel, 4);
-        }
-        expected.Run(BoxHalveA8R8G8B8);
-        job.Run(BoxHalveSse2x32);
-        EXPECT_EQ(job.destination, expected.destination) << std::hex << fill;
+                EXPECT_EQ(job.destination, expected.destination) << std::hex << fill;
+            }
+        }
     }
 }
 #endif
